The fill tests in the block image suite paint with attribute $07 and no other. Its high four bits are zero, so a foreground fill that also let the attribute's background through, or a background fill that merely cleared the old one, would still pass. Please cover the Attribute, ForeGround, BackGround and Chr.And Atr. modes with attributes whose background bits are set, so that such mistakes show up.

FillOf builds the command that the fill table runs, and it passes the literal 0x07 to FillBlock whatever the mode is. The value has zeros in its high four bits and is also the attribute of the plain dots in the sample picture. That makes it a weak probe for a function whose modes differ in which half of the attribute they take. The header says fmForeground takes the low four bits from Attr and fmBackground takes the high four, background and blink.

A yellow cell shows the weakness. It holds 0x9E, and a correct foreground fill with 0x07 gives 0x97. A faulty version that clears the low half of the cell and then ORs in the whole attribute also gives 0x97, because 0x07 adds nothing to the high half. A correct background fill gives 0x0E, but so does a version that simply zeroes the high half and ignores Attr. In the two modes that set the whole attribute, a constant 7 inside FillBlock would look right too.

I give FillOf a third parameter, Attr, that defaults to 0x07. Existing calls with two arguments keep the attribute they use today, so their expected pictures stay valid. A second helper for other attributes would duplicate the lambda, and changing the fixed value would mean redoing expectations that are correct. The two comments that describe $07 as the fill attribute need rewording, since it becomes only the default.

For the half-attribute modes I choose 0x9E and the selection from column 1, row 5 to column 2, row 6. It covers three dots at 0x07 and one yellow cell at 0x9E. A foreground fill turns the dots into 0x0E, which Colours shows as e, while the faulty OR version would turn them into 0x9E, shown as y. A background fill turns the dots into 0x97, shown as g, while merely clearing the high half would leave them as dots. The yellow cell stays y in both cases because it already has both halves of 0x9E; a version that cleared its background would show e there instead. I keep cyan cells out of the selection: a background of 9 over 0x03 gives 0x93, which has no letter in Colours and would appear as a question mark.

For Attribute and Chr.And Atr. I use 0x4C, shown as r, over columns 2 to 4 of rows 4 and 5. Both cases expect the attribute rows .rrryy. there. The first expects the characters unchanged, and the second expects # in the selected cells. All the expected values follow from the mode descriptions in the header, so FillBlock itself needs no change. The new cases go through the same table as the others, so their characters and attributes are both compared.

@@ -159,14 +159,14 @@
                 "no set");
 }
 
-// The fill attribute is always $07, which the pictures below show as a dot.
-TImageCommand FillOf(uint8_t Mode, char Ch) {
-  return [Mode, Ch](TConsoleImageRec& Image, const TBlock& Sel) {
-    FillBlock(Image, Sel, Mode, 0x07, Ch);
-  };
-}
-
-// The yellow rows hold $9E; the fill attribute is $07.
+// The fill attribute is $07, which the pictures below show as a dot, unless a case gives its own.
+TImageCommand FillOf(uint8_t Mode, char Ch, uint8_t Attr = 0x07) {
+  return [Mode, Ch, Attr](TConsoleImageRec& Image, const TBlock& Sel) {
+    FillBlock(Image, Sel, Mode, Attr, Ch);
+  };
+}
+
+// The yellow rows hold $9E; the fill attribute is $07 where the case names no other.
 TEST(BlockImage, ShouldFillByEachMode) {
   // Mode 6 is outside the known modes and, like fmNone, must leave the picture exactly as it was.
   RunCases({
@@ -189,6 +189,21 @@
       {"Chr.And Atr.", {2, 4, 4, 5}, FillOf(fmCharAndAttr, '#'),
        {".......", ".abcde.", ".fghij.", ".###no.", ".###st.", "......."},
        {".......", ".ccccc.", ".ccccc.", "....yy.", "....yy.", "......."}},
+      // Attributes with background bits set, so that a mode taking the wrong half shows.
+      {"Attribute $4C", {2, 4, 4, 5}, FillOf(fmAttribute, '#', 0x4C),
+       SampleChars,
+       {".......", ".ccccc.", ".ccccc.", ".rrryy.", ".rrryy.", "......."}},
+      // Only the E of $9E is taken: the dots go from $07 to $0E.
+      {"ForeGround $9E", {1, 5, 2, 6}, FillOf(fmForeground, '#', 0x9E),
+       SampleChars,
+       {".......", ".ccccc.", ".ccccc.", ".yyyyy.", "eyyyyy.", "ee....."}},
+      // Only the 9 of $9E is taken: the dots go from $07 to $97.
+      {"BackGround $9E", {1, 5, 2, 6}, FillOf(fmBackground, '#', 0x9E),
+       SampleChars,
+       {".......", ".ccccc.", ".ccccc.", ".yyyyy.", "gyyyyy.", "gg....."}},
+      {"Chr.And Atr. $4C", {2, 4, 4, 5}, FillOf(fmCharAndAttr, '#', 0x4C),
+       {".......", ".abcde.", ".fghij.", ".###no.", ".###st.", "......."},
+       {".......", ".ccccc.", ".ccccc.", ".rrryy.", ".rrryy.", "......."}},
       {"one cell", {6, 2, 6, 2}, FillOf(fmCharAndAttr, '#'),
        {".......", ".abcd#.", ".fghij.", ".klmno.", ".pqrst.", "......."},
        {".......", ".cccc..", ".ccccc.", ".yyyyy.", ".yyyyy.", "......."}},
